The frost cover tests never work with a completely filled table. Nothing shows that the fourth and fifth periods count towards the thickness, or that their days and temperatures survive saving and reopening. Please cover a calculation with all five periods filled with different values, including the stored record and the reopened window, so that a lost or swapped period is noticed.

The grid offers five periods of days and temperature, and the record has a pair of fields for each of them. The test that follows the example works on a record of rows one and three, and the remaining cases probably stay within the first three rows as well. A calculation loop that ends a row early, or a writer that uses a wrong field name for the last pair, would therefore go unnoticed. The stored fields for periods four and five are probably only ever checked as Null, which a writer that ignores those rows would also satisfy.

I want one case that follows a full table all the way: calculate, save, look at the stored fields, reopen from the record book and calculate again. Extending the worked example would be the alternative, but its Null periods are worth keeping as they are. The cells are filled through `setText` on the grid and not through the editor, because typing has its own helper, `typeCell`, and is not the subject here. A small helper, `fillRows`, takes the pairs in row order, so the same list can serve as input and as the expectation after reopening.

The values matter more than their number. The days are 10, 20, 30, 40 and 50, and the temperatures are 5, 10, 12.5, 4 and 2, so no two rows share a value in either column. The products 50, 200, 375, 160 and 100 add up to 885, and the formula gives (212.4 − 46.9935) / 2.2 = 75.18, shown as 75. If the fifth row were dropped, the sum would be 785 and the caption 68; without the fourth row the sum would be 725 and the caption 64. The result also lies well away from a whole number, so single precision in the divisor cannot tip the cut to another centimetre.

The caption alone cannot reveal two periods that change places, since the sum stays the same. That is why the case compares the complete field list from `storedFields`, where each temperature must carry its minus sign and ℃, for instance "-12.5℃" for the third period and "-2℃" for the fifth. After reopening, the grid must show the magnitudes again, row by row. `SCOPED_TRACE` names the row, so a failure in that loop points to its period.

The last step calculates in the reopened window and expects 75 once more, with no message and with saving enabled. This goes beyond checking the loaded caption, which is only the stored text: it shows that the five reloaded rows are usable input. The case needs no change in the program, because it relies only on the established save and reopen steps. I leave the trace on the clipboard out of it, since its form is a separate matter from whether every period is counted and kept.

@@ -53,6 +53,17 @@
         // events then run so that a caller can read the grid or calculate straight away.
         w->identifierBox()->setFocus();
         QApplication::processEvents();
+    }
+    // A period as the grid shows it: its days and the magnitude of its temperature.
+    using Period = std::pair<const char*, const char*>;
+    // Puts the periods straight into the grid, one per row from row 1 on.
+    static void fillRows(FrostCoverWindow* w, const std::vector<Period>& periods) {
+        int row = 0;
+        for (const auto& [days, degrees] : periods) {
+            ++row;
+            w->grid()->setText(row, 1, days);
+            w->grid()->setText(row, 2, degrees);
+        }
     }
     // Label_h shows "_" in a new window, the whole centimetres after a calculation, and an empty
     // text once a result has been discarded.
@@ -217,6 +228,48 @@
     EXPECT_TRUE(savingOff(w));
 }
 
+TEST_F(FrostCoverWindowTest, AllFiveRowsCountAndAreSavedAndReopened) {
+    // No value repeats within a column, so a lost or swapped period shows.
+    const std::vector<Period> periods = {{"10", "5"}, {"20", "10"}, {"30", "12.5"}, {"40", "4"}, {"50", "2"}};
+    FrostCoverWindow* w = openNew();
+    ASSERT_TRUE(w);
+    click(w, "Option_土壤(3)");
+    click(w, "Option_材料(0)");
+    fillRows(w, periods);
+    calculate(w);
+    // Σzt = −50 − 200 − 375 − 160 − 100 = −885: (212.4 − 46.9935) / 2.2 = 75.18.
+    EXPECT_EQ(caption(w), "75");
+    w->identifierBox()->setText("G5 五");
+    QTest::mouseClick(w->saveButton(2), Qt::LeftButton);
+    flush();
+    const FieldList expected = {
+        {"土壤类别", "粘土"},      {"保温材料", "树叶"},      {"防冻天数 z1", "10"},
+        {"平均气温 t1", "-5℃"},    {"防冻天数 z2", "20"},     {"平均气温 t2", "-10℃"},
+        {"防冻天数 z3", "30"},     {"平均气温 t3", "-12.5℃"}, {"防冻天数 z4", "40"},
+        {"平均气温 t4", "-4℃"},    {"防冻天数 z5", "50"},     {"平均气温 t5", "-2℃"},
+        {"保温覆盖层厚度 h(cm)", "75"},
+    };
+    EXPECT_EQ(storedFields("G5 五"), expected);
+    records::RecordBookWindow* b = book();
+    ASSERT_TRUE(b);
+    select(b, "G5 五");
+    b->Toolbar_ButtonClick("edit");
+    w = activated(shown());
+    ASSERT_TRUE(w);
+    int row = 0;
+    for (const auto& [days, degrees] : periods) {
+        SCOPED_TRACE(++row);
+        EXPECT_EQ(w->grid()->text(row, 1), days);
+        EXPECT_EQ(w->grid()->text(row, 2), degrees);
+    }
+    // The reloaded rows are usable input: they give the same thickness again.
+    dialogs->messages.clear();
+    calculate(w);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(caption(w), "75");
+    EXPECT_TRUE(saving(w));
+}
+
 TEST_F(FrostCoverWindowTest, ARecordOfRowsOneAndThreeAndAnUnknownMaterial) {
     // The record leaves out row 2, so there is a gap between filled rows, and names a material
     // that the window has no option for.
